In the sheet tests, the warning cases fit the same points twice: once to check that no interpolation is named, and once more, under another case name, to check that the fit's own warning is there. These pairs can drift apart. The searches for a piece of text are also spelled out by hand, and one of them shows nothing of the searched text when it fails. Describe each warning fit once with everything expected of its warnings, and have failed searches show the piece and the text. Keep every present expectation; the two "IsStillReported" case names may go.

The clearest repetition is in the `SheetWarnings` cases. A `WarningCase` carries one `piece` and a flag `warns`, so a case can state only one fact about the warnings of a fit. Two fits need two facts each: the warnings must not mention an interpolation, and they must still carry the warning that explains what is wrong. The table therefore lists those fits twice, as `TooFewDistinctX` with `TooFewDistinctXIsStillReported`, and as `SolverGaveUp` with `SolverGaveUpIsStillReported`.

The cost is more than length. The point of each pair is that both facts hold for the same fit, but nothing ties the two entries together except identical literals. If somebody changes the points or the degree in one entry, the other keeps testing the old fit and both may still pass. The claim "this warning and not that one" would then no longer be tested for either fit.

I want one entry per fit. The case needs a list of pieces that the warnings must hold, and a flag for whether they name an interpolation at all. The word "interpolace" is the piece in every case that has `warns` false today, so the flag covers all the negative checks without a second list of forbidden pieces. A list of expected pieces is better than a single pointer, because `FewerCoefficientsThanPoints` expects no particular piece, and an empty list says that directly.

Take the points (0, 1), (0, 3), (1, 2), (2, 5) at degree 3. Today they are fitted in two separate parameter cases. One searches for "interpolace" and expects `find` to return `npos`. The other searches for "počet bodů s\u00A0různým x je 3" and expects a position. With the new table there is a single `TooFewDistinctX` case: its fit is made once, the piece about three distinct x values must be in the warnings, and "interpolace" must be absent from that same string.

The cases that do expect an interpolation lose nothing. `ThroughEveryPoint` and `LineThroughTwoPoints` look for "prochází všemi body (interpolace)", and they still do. Their flag is true, and that follows from the piece itself, since it contains "interpolace". So the new flag assumes nothing about the program that the present cases do not already require.

The second repetition is the search itself. The tests compare `find` with `std::string::npos` in several places, and the text has to be streamed by hand to make a failure readable. Most of them do that, but the check for "pro program příliš velká" in `ValueBeyondTheRangeLeavesTheSumsOpen` does not. If it fails, the output shows two equal positions and nothing of the warnings that were searched.

A small helper returning `testing::AssertionResult` settles both points. `Holds` takes the text and the piece, does the search, and attaches both to the result, so `EXPECT_TRUE(Holds(...))` prints them on failure with nothing to remember at the call. If that "pro program příliš velká" check fails with empty warnings, the message now names the piece and visibly shows no text after it. A plain `bool` helper would shorten the calls but leave the streaming to each test, which is exactly the part that has already been forgotten once. A substring matcher from gmock would do as well, but the file uses only gtest so far, and I do not want to add a dependency for this.

In the parameterized test the interpolation check compares with a flag, so it cannot be a plain `EXPECT_TRUE`. I convert the result to `bool` explicitly and compare it with `c.interpolation`, streaming the warnings as today. The explicit conversion matters because `EXPECT_EQ` on an `AssertionResult` and a `bool` would be harder to read and would depend on how gtest prints that type.

The third repetition is the chain `FitSheetOf(TabulateFit(Record(...)))`, which is written out for the degree 2 sheet, for the warning cases and for the text test. These places want only the sheet, so `SheetOf` takes the points and the degree and returns it. The test of repeated x needs the `FitTable` itself as well, so it keeps calling `FitSheetOf(table)`. `ValueBeyondTheRangeLeavesTheSumsOpen` already has its own `sheet`, and there I change only the search.

In the text test I replace the three searches near the end, which only ask whether a piece is present. The search for the coefficients title still builds its piece from `kCoefficientsTitle`, so the title stays tied to its constant. The piece parameter is a `const std::string&`, which accepts that concatenation as well as the literals and the strings in the case list, and needs no further include. The note is still set on the sheet after it is made, so that variable stays non-const.

Two things need care in the table. The pieces are written as a braced list with one literal inside, which for a `std::vector<std::string>` gives a vector of one string. The no-break space in the distinct x warning must also stay as the escape `\u00A0`, because an ordinary space would make the search fail. The visible effect for anyone running the tests is that the suite has five parameter cases instead of seven: the two names ending in `IsStillReported` disappear, and their expectations move into `TooFewDistinctX` and `SolverGaveUp`. A test filter that names them would have to use the shorter names.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that all seven present expectations survive: three positive pieces stay in their own case or in the one they are merged into, the fourth does likewise, and the three absences of "interpolace" become false flags. I go through the old entries one by one against the new table to check this before I rely on the suite passing.

@@ -61,6 +61,14 @@
   std::string text;
   for (const std::string& warning : sheet.warnings) text += warning + "\n";
   return text;
+}
+
+FitSheet SheetOf(const std::vector<TPoint3>& pts, int degree) { return FitSheetOf(TabulateFit(Record(pts, degree))); }
+
+// Whether the text holds the piece; the message of the result gives both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool holds = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(holds) << "looked for \"" << piece << "\" in:\n" << text;
 }
 
 struct DegreeCase {
@@ -113,7 +121,7 @@
                          });
 
 TEST(FitSheet, SampleTableAtDegreeTwoReadsAsTheUserExpects) {
-  const FitSheet sheet = FitSheetOf(TabulateFit(Record(kSampleTable, 2)));
+  const FitSheet sheet = SheetOf(kSampleTable, 2);
   EXPECT_EQ(sheet.sizes, "Počet bodů: 5, stupeň polynomu: 2");
   ASSERT_EQ(sheet.coefficients.rows.size(), 3u);
   const double exact[] = {69.0 / 70, -1.0 / 50, 367.0 / 350};
@@ -152,41 +160,43 @@
   EXPECT_NEAR(static_cast<double>(table.residualSquares), 2, 1e-12);
   EXPECT_EQ(table.report.distinctX, 3);
   EXPECT_TRUE(table.interpolates);
-  const std::string warnings = AllWarnings(FitSheetOf(table));
-  EXPECT_NE(warnings.find("průměrem jeho hodnot y (interpolace)"), std::string::npos) << warnings;
+  EXPECT_TRUE(Holds(AllWarnings(FitSheetOf(table)), "průměrem jeho hodnot y (interpolace)"));
 }
 
 struct WarningCase {
   const char* name;
   std::vector<TPoint3> points;
   int degree;
-  const char* piece;  // a piece of a warning
-  bool warns;         // whether the warnings hold it
+  std::vector<std::string> pieces;  // what the warnings hold
+  bool interpolation;               // whether they name an interpolation
 };
 
 class SheetWarnings : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(SheetWarnings, InterpolationIsNamedOnlyWhenTheDegreeAllowsNoMore) {
   const WarningCase& c = GetParam();
-  const std::string warnings = AllWarnings(FitSheetOf(TabulateFit(Record(c.points, c.degree))));
-  EXPECT_EQ(warnings.find(c.piece) != std::string::npos, c.warns) << warnings;
+  const std::string warnings = AllWarnings(SheetOf(c.points, c.degree));
+  for (const std::string& piece : c.pieces) EXPECT_TRUE(Holds(warnings, piece));
+  EXPECT_EQ(static_cast<bool>(Holds(warnings, "interpolace")), c.interpolation) << warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetWarnings,
-    testing::Values(WarningCase{"ThroughEveryPoint", kSampleTable, 4, "prochází všemi body (interpolace)", true},
-                    WarningCase{"LineThroughTwoPoints", {{0, 1}, {1, 3}}, 1, "prochází všemi body (interpolace)", true},
-                    WarningCase{"FewerCoefficientsThanPoints", kSampleTable, 3, "interpolace", false},
+    testing::Values(WarningCase{"ThroughEveryPoint", kSampleTable, 4, {"prochází všemi body (interpolace)"}, true},
+                    WarningCase{"LineThroughTwoPoints",
+                                {{0, 1}, {1, 3}},
+                                1,
+                                {"prochází všemi body (interpolace)"},
+                                true},
+                    WarningCase{"FewerCoefficientsThanPoints", kSampleTable, 3, {}, false},
                     // Too few distinct x: the fit report's own warning, not this one.
-                    WarningCase{"TooFewDistinctX", {{0, 1}, {0, 3}, {1, 2}, {2, 5}}, 3, "interpolace", false},
-                    WarningCase{"TooFewDistinctXIsStillReported",
+                    WarningCase{"TooFewDistinctX",
                                 {{0, 1}, {0, 3}, {1, 2}, {2, 5}},
                                 3,
-                                "počet bodů s\u00A0různým x je 3",
-                                true},
+                                {"počet bodů s\u00A0různým x je 3"},
+                                false},
                     // No solution, no polynomial to pass through the points.
-                    WarningCase{"SolverGaveUp", {{0, 1}, {0, 2}}, 1, "interpolace", false},
-                    WarningCase{"SolverGaveUpIsStillReported", {{0, 1}, {0, 2}}, 1, "nekonečně mnoho řešení", true}),
+                    WarningCase{"SolverGaveUp", {{0, 1}, {0, 2}}, 1, {"nekonečně mnoho řešení"}, false}),
     [](const testing::TestParamInfo<WarningCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(FitTable, EveryYTheSameHasNoRSquared) {
@@ -234,13 +244,13 @@
   const FitSheet sheet = FitSheetOf(table);
   EXPECT_EQ(sheet.points.rows[1][3], "příliš velké");
   EXPECT_EQ(sheet.summary.rows[0][1], "nelze určit");
-  EXPECT_NE(AllWarnings(sheet).find("pro program příliš velká"), std::string::npos);
+  EXPECT_TRUE(Holds(AllWarnings(sheet), "pro program příliš velká"));
 }
 
 // Tables copy into a spreadsheet: every row of a table has as many
 // tab-separated cells as its header.
 TEST(FitSheet, TextHasTabSeparatedTablesUnderTheirTitles) {
-  FitSheet sheet = FitSheetOf(TabulateFit(Record(kSampleTable, 4)));
+  FitSheet sheet = SheetOf(kSampleTable, 4);
   sheet.note = "Poznámka";
   const std::string text = FitSheetText(sheet);
   EXPECT_EQ(text.rfind("Poznámka\n\nP(x) = ", 0), 0u) << text;
@@ -254,9 +264,9 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
     at = end + 1;
   }
-  EXPECT_NE(text.find(std::string(kCoefficientsTitle) + "\nexponent\tkoeficient\n4\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nSoučet čtverců odchylek\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\nPozor: počet bodů s\u00A0různým x je právě"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, std::string(kCoefficientsTitle) + "\nexponent\tkoeficient\n4\t"));
+  EXPECT_TRUE(Holds(text, "\nSoučet čtverců odchylek\t"));
+  EXPECT_TRUE(Holds(text, "\n\nPozor: počet bodů s\u00A0různým x je právě"));
 }
 
 }  // namespace
